The Labels procedures each demonstrate one named bug, but input at the edges sets off other faults that hide the lesson. `Parse` accepts an empty text as 0 and an overflowing number as infinity. `RestLength` of an empty text starts counting behind the terminator, and `Length` of one asks the host for a block of 0 bytes. `StartsWithNumber` releases a null handle when there is no first element. `Length`, `RestLength`, `Parse` and `IsSame` cannot cope with a null text. Such input should give a sensible result or a clear failure, while the demonstrated bugs stay in place.

This component exists to be wrong in known ways: a comment above each procedure names its bug, and docs/debugging.md shows how each one is found. That works as long as the named bug is what a reader runs into. With an empty or missing text, or an array without a first element, several procedures do something else that is wrong and that no comment mentions. I want to remove those accidental faults and leave the deliberate ones alone.

`Parse` is the clearest case. It calls `std::strtod` and treats `*end == '\0'` as success. For the text "" no conversion takes place, so `end` equals `text`, the character there is the terminator, and the caller gets null with 0 in `*out`. An empty label therefore stands for the number 0. With the additional test `end == text`, the same call returns the error "not a number". `*out` still becomes 0, because the assignment before the check is the bug that this procedure demonstrates.

`Parse` also ignores overflow. For "1e999" `std::strtod` consumes the whole text, returns infinity and sets `errno` to `ERANGE`, and the present lines call that a success. I set `errno` to 0 before the conversion and return the error "number out of range" when it is `ERANGE` afterwards and the result is infinite. Both conditions are needed. A tiny number may also set `ERANGE`, but its result is a usable approximation, and the text "inf" gives infinity without a range error. Both are accepted today and should remain so.

`RestLength` measures from `copy.get() + 1`. For "label" that is right and gives 4. For "" the copy consists of the terminator alone, so the count starts behind it and the result means nothing. I choose the start of the rest first: the copy itself when its first character is the terminator, otherwise the character after it. The empty text then gives 0. I prefer this to returning early, because the copy is still made and still handed to the host's `Free`, so the named bug shows for an empty text as well.

`Length` is different, because the request itself is the problem there. For "" the length is 0 and `Alloc` is called with 0. The runtime's own wrapper of the host's allocator requires a size other than 0, so the host's procedure probably makes no promise for it either, and the `memcpy` that follows would write to whatever comes back. Returning 0 before the allocation is the simple answer. Asking for `length + 1` would also avoid the request, but it would repair the very bug that the procedure is there to show. For "label" the block still has 5 bytes and 6 are copied.

In `StartsWithNumber`, "GetAt" quietly returns null past the end and for an empty slot. The present lines pass that null to "Release", then to "IsPOSNumber", then to "Release" again. "IsPOSNumber" is quiet for null and says false, so the result is already right, but a null handle passed to "Release" is probably reported as a failure, twice. Such reports would look like the double release that the comment describes, although no reference exists. Returning false as soon as `first` is null gives the same answer without them. An array that does have a first element is still released twice.

A null text is invalid input rather than an edge of valid input, so it should be a failure that can be seen. `Length` and `RestLength` have no error result, and the property object procedures follow the convention of reporting to the binder and returning 0 or false. I do the same through `KAPReportError`, which does not throw and therefore fits the `noexcept` procedures. The check is a small helper, `HasText`, because three procedures need the same test and the same message.

`IsSame` gets that check for both of its texts before any atom is made. At present a null `other` reaches `std::strcmp`, which does not accept it. If both texts are null, the result is false with one report, since the second check is not reached. I do not want two missing texts to count as the same label: there is no label to compare.

`Parse` returns a `KAPError*`, so a null text becomes a returned error, "no text", instead of a report. With three failures in one procedure, the five-argument call of "NewError" would appear three times, hence the second helper, `LabelsError`. A null text is now rejected before `*out` is written, which makes the comment about the bug slightly inaccurate. I reword it to say that the result is set before the text is known to be a number.

I considered wrapping the procedures in `KAPReportingError` and `KAPReturningError`, as the boundary convention recommends. That deals with exceptions, and none of these inputs fails by throwing in the code shown here: they lead to wrong values or to invalid calls. It would also move the demonstrated lines away from the surface, which does not help a teaching example.

A test should pin both sides. `Parse` should return an error for "", for "1e999" and for null, and still succeed for "1.5" with 1.5 in `*out`. `RestLength` and `Length` should give 0 for "", and a null text should give 0 with a report. `StartsWithNumber` should be false for a new array without any report. The deliberate bugs need their own check: "abc" passed to `Parse` must still overwrite `*out` with 0 while it returns an error. The tools of docs/debugging.md should be run once more, in case that page quotes the reworded comment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // A component, "Labels", with a bug in each procedure. docs/debugging.md shows how each one is
-// found.
+// found. An empty or missing text, or an array without a first element, sets off no fault but the
+// one named above the procedure, so that what a tool reports leads to that bug.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,20 @@
 using Numbers = TKAPInterfaceClient<POSNumberInterface>;
 using Strings = TKAPInterfaceClient<KAPStringInterface>;
 
+// Whether there is a text. A null one is a failure of the caller, and is reported to the binder;
+// for procedures that do not return an error.
+bool HasText(const char* text) noexcept {
+  if (text != nullptr) return true;
+  KAPReportError("Labels: no text");
+  return false;
+}
+
+// An error with this message: a new reference for the caller.
+KAPError* LabelsError(const char* message) noexcept {
+  return TKAPInterfaceClient<KAPErrorInterface>::Call<"NewError">(message, "Labels", 1L, nullptr,
+                                                                  nullptr);
+}
+
 // Bug: the atom is never released.
 POSObject* Find(POSDict* dict) noexcept {
   KAPStringAtom* const key = Strings::Call<"NewStringAtom">("label");
@@ -30,6 +47,8 @@
 // Bug: the element is released twice. "GetAt" returns one reference.
 bool StartsWithNumber(POSArray* array) noexcept {
   POSObject* const first = Arrays::Call<"GetAt">(array, 0u);
+  // An array without slots, or an empty first slot: there is no reference to release.
+  if (first == nullptr) return false;
   Containers::Call<"Release">(first);
   const bool isNumber = Numbers::Call<"IsPOSNumber">(first);
   Containers::Call<"Release">(first);
@@ -38,7 +57,10 @@
 
 // Bug: the block is one byte too small for the zero at the end.
 unsigned long Length(const char* text) noexcept {
+  if (!HasText(text)) return 0;
   const std::size_t length = std::strlen(text);
+  // A block has at least one byte, so an empty text gets none.
+  if (length == 0) return 0;
   char* const copy = static_cast<char*>(Memory::Call<"Alloc">(length));
   std::memcpy(copy, text, length + 1);
   Memory::Call<"Free">(copy);
@@ -54,8 +76,11 @@
 
 // Bug: the copy is not the host's memory.
 unsigned long RestLength(const char* text) noexcept {
+  if (!HasText(text)) return 0;
   const std::unique_ptr<char, decltype(&std::free)> copy(::strdup(text), &std::free);
-  const std::size_t length = std::strlen(copy.get() + 1);
+  // An empty text has no first character to leave out: its rest is empty too.
+  const char* const rest = *copy == '\0' ? copy.get() : copy.get() + 1;
+  const std::size_t length = std::strlen(rest);
   Memory::Call<"Free">(copy.get());
   return length;
 }
@@ -65,17 +90,24 @@
   return Strings::Call<"GetCString">(reinterpret_cast<KAPStringAtom*>(dict));
 }
 
-// Bug: the result is set before the text is checked.
+// Bug: the result is set before the text is known to be a number.
 KAPError* Parse(double* out, const char* text) noexcept {
+  if (text == nullptr) return LabelsError("no text");
   char* end = nullptr;
+  errno = 0;
   *out = std::strtod(text, &end);
-  if (*end == '\0') return nullptr;
-  return TKAPInterfaceClient<KAPErrorInterface>::Call<"NewError">("not a number", "Labels", 1L,
-                                                                  nullptr, nullptr);
+  // In an empty text nothing is converted, although `end` points to the terminator.
+  if (end == text || *end != '\0') return LabelsError("not a number");
+  // A number too close to zero sets ERANGE as well; its result is near enough. The text "inf" is
+  // infinite without ERANGE.
+  if (errno == ERANGE && std::isinf(*out)) return LabelsError("number out of range");
+  return nullptr;
 }
 
 // Bug: the first atom is released before it is compared.
 bool IsSame(const char* text, const char* other) noexcept {
+  // A missing text is no label, so two of them are not the same one.
+  if (!HasText(text) || !HasText(other)) return false;
   KAPStringAtom* const first = Strings::Call<"NewStringAtom">(text);
   KAPStringAtom* const second = Strings::Call<"NewStringAtom">(other);
   Strings::Call<"DeleteStringAtom">(first);
